The frequency sweep trusts CalCirLin's result code and never looks at the numbers themselves. A solve that returns 0 with a NaN or infinite meter current, or one too large for single precision, is still sent to the window as a point. A frequency that has overflowed to infinity is still handed to the solver. In both cases the sweep should end as an error, with a reason giving the point and the offending values, so the user learns why the curve broke off. A stop during a solve must stay silent, and sweeps with usable numbers must behave as they do now.

The only judgement that point() makes about a solve is whether CalCirLin returned 0. After that, the meter's branch is read from TX_ and TXJ_, narrowed with static_cast<float>, and its bit pattern goes straight to sendPoint. Nothing on that path asks whether the values are numbers at all, so a solve that claims success but leaves a NaN in the meter's branch produces a point like any other.

The narrowing has a problem of its own. A double such as 1.0E+40 is finite, but it lies beyond the largest float, which is about 3.4E+38. The cast has no representable result there, and on the usual IEEE platforms it gives infinity. I therefore have to check the double before it is narrowed, against the range of float, and not only ask whether it is finite.

The input side has a matching gap. The step rec_.Dt is computed once, as an increment when lineaire() is true and as a factor otherwise, while the operation at the end of each point follows the check box as it stands at that moment. The comment there says that this is intended, so I leave the rule alone. It does mean that an increment meant for addition can end up being used as a factor.

Fq = 1000000 with the box checked shows what that does. The step is 999999 / 120, that is 8333.325. If the box is cleared during point 1, T_ is multiplied by 8333.325 at the end of every point. Point 79 is still finite, at roughly 10 to the power 305.8, but point 80 is infinite. Under the present lines CalCirLin receives infinity from point 80 to point 120 unless it returns an error itself. Under the new lines the sweep ends at point 80, before the solver is called, with "Frequency +Inf Hz at point 80 is not a finite number (step 8.333E+03)".

I include the step in that text because it separates the two causes. If the step itself is NaN or infinite, the range that it was computed from is bad. If the step is finite, repeated stepping has carried T_ past the largest double. Without the step, an infinite step and an overflow would both show as an infinite frequency to whoever reads the message.

The obvious alternative is to check rec_.Dt in run(), right where it is computed. I decide against it because of the Mode parameter: when it is 2.0, point() sets both T_ and rec_.Dt to 0, so a bad step never matters in a 0 Hz sweep. Refusing the step early would break a sweep that works today. Checking T_ in point(), after the Mode block, covers both the overflow and the bad step, and the 0 Hz case passes naturally. The price is that a bad step is reported at point 2, after a valid first point at 1 Hz, which seems fair.

The frequency check also comes before the block is filled and before the solver lock is taken, so a refused point never waits for the lock. At the other end of point(), stepping past the largest double after point 120 must not be an error, because no further point uses that frequency. Checking at the start of a point rather than after the step gives that result without a special case.

For the output, take iHaut = 6, which makes the factor 10 to the power 0.05, so that point 21 lies at 10 Hz. Suppose CalCirLin returns 0 there but leaves NaN as the real part and 0.002 as the imaginary part of branch 4, and three of twelve branches are not finite. Today a float NaN goes out in wParam. With the change nothing is sent for that point, and the reason reads "CalCirLin current unusable at point 21 (1.000E+01 Hz), branch 4: real NaN, imaginary 2.000E-03; 3 of 12 branches not finite".

The branch count is there for diagnosis: one bad branch suggests a local problem, whereas all of them suggest that the whole system could not be solved. I count only once the meter's current has been refused, so a good point pays for two comparisons and no extra loop. When every branch is finite and the meter's value is merely too large, the text says "beyond single precision" instead of giving a count.

I do not end the sweep because some other branch is not finite while the meter's own current is usable. The window only plots the meter's branch, and such a sweep completes today. A meter element with a negative Indice likewise keeps sending 0 and 0, since it has no branch to read.

VTa and VPci also travel to the solver in BlkPar_, and either could be NaN if the host's parameter vector holds one. I do not refuse them up front, because I do not know that the linear solve uses them in every circuit. If they do spoil the result, the current check catches it, and the text then adds the offending parameter, for example "; VTa NaN". This keeps the rule simple: a frequency or a meter current that cannot be used ends the sweep, and anything else only helps to explain it.

The order relative to the stop request matters. The stop flag can be set while the solver runs, and a solver that is cut short probably leaves half-finished currents behind. When CalCirLin has returned 0, the present code already ends such a run with an empty reason before it reads the meter's branch. I place the current check after that test, so that check cannot turn switching off the meter in the middle of a solve into an error message.

The new texts need the same number format that calCirLinFailure uses, so I move its to_chars and upper-casing code into a shared helper and let that function call it. Its output has to stay identical, including for a frequency that is not finite, so it uses the plain formatter. The NaN and Inf spellings belong to a separate helper for the new texts, because the characters that to_chars writes for a NaN can differ between standard libraries. The existing message for a meter branch outside the arrays also keeps its wording.

A test should script a fake solver that returns 0 with NaN, with infinity and with 1.0E+40, in the real part and in the imaginary part, and expect no sendPoint call for that point and a Reported end with the reason in status panel 1. It should also pin down that the largest float itself is still sent, that a NaN together with a stop request ends without a reason, and that clearing the check box as in the Fq example leaves the solver uncalled at point 80. A 0 Hz sweep with a NaN Fq should still run through all 120 points.

@@ -1,5 +1,10 @@
-// The frequency-response engine's sweep. Sections: helpers; prologue and per-run arrays;
-// the sweep and one point; end-of-run routine and journal line.
+// The frequency-response engine's sweep. Sections: numbers of a point and their texts;
+// helpers; prologue and per-run arrays; the sweep and one point; end-of-run routine and
+// journal line.
+//
+// CalCirLin never receives a frequency that is not finite, and the window never receives
+// a current that is not finite or that single precision cannot hold: the sweep ends at
+// that point with a text naming the numbers.
 //
 // Every step returns true to go on; false means the sweep is over and end_ says how.
 #include "freqmeter/core/SweepEngine.h"
@@ -9,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "plugin/SiblingApi.h"
 #include "plugin/core/TextFields.h"
@@ -21,15 +27,95 @@
 constexpr const char16_t* kCalCirLinMissing = u"0101;Kavorel.dll;CalCirLin=nil, error = 16";
 constexpr int32_t kLinearMode = -1;  // second argument of CalCirLin
 
+// Largest magnitude of a current's part that sendPoint can carry (single precision).
+constexpr double kPointLimit = std::numeric_limits<float>::max();
+
 uint64_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// ---- Numbers of a point and their texts -------------------------------------------------
+
+// The meter's complex current as the solver left it, not yet narrowed for the window.
+struct MeterCurrent {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// Current of branch `indice`; 0 for an element without a branch (negative). False when
+// the arrays hold no such branch.
+bool readCurrent(const DynOwned<double>& re, const DynOwned<double>& im, int32_t indice, MeterCurrent& out) {
+  if (indice < 0) return true;
+  return re.view().read(indice, out.re) && im.view().read(indice, out.im);
+}
+
+// A NaN compares false, so it is refused together with the infinities.
+bool fitsPoint(double v) { return std::abs(v) <= kPointLimit; }
+bool fitsPoint(const MeterCurrent& c) { return fitsPoint(c.re) && fitsPoint(c.im); }
+
+// Bit pattern of `v` in single precision; the caller has checked fitsPoint.
+uint32_t singleBits(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+// "1.479E+01".
+std::u16string scientific(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
+  std::string s(buf, r.ec == std::errc() ? r.ptr : buf);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return toU16(s);
+}
+
+// As scientific(), with one spelling of NaN and of the infinities on every library.
+std::u16string numberText(double v) {
+  if (std::isnan(v)) return u"NaN";
+  if (std::isinf(v)) return v < 0 ? u"-Inf" : u"+Inf";
+  return scientific(v);
+}
+
+// " at point 17 (1.479E+01 Hz)".
+std::u16string atPoint(int32_t point, double hertz) {
+  return u" at point " + decimal(point) + u" (" + scientific(hertz) + u" Hz)";
+}
+
+// The text that ends a sweep whose frequency is no longer finite. The step tells the
+// causes apart: one that is not finite came from the range; a finite one took the
+// frequency past the largest double.
+std::u16string frequencyFailure(int32_t point, double hertz, double step) {
+  return u"Frequency " + numberText(hertz) + u" Hz at point " + decimal(point) +
+         u" is not a finite number (step " + numberText(step) + u")";
+}
+
+// Number of branches whose current is not finite; both arrays hold one element per branch.
+int64_t branchesNotFinite(const DynOwned<double>& re, const DynOwned<double>& im) {
+  int64_t count = 0;
+  for (int64_t i = 0, m = re.size(); i < m; ++i)
+    if (!std::isfinite(re[i]) || !std::isfinite(im[i])) ++count;
+  return count;
+}
+
+// The host's parameters in the block that are not finite themselves, e.g. "; VTa NaN".
+std::u16string inputsNotFinite(const TBlockPar& block) {
+  std::u16string s;
+  if (!std::isfinite(block.VTa)) s += u"; VTa " + numberText(block.VTa);
+  if (!std::isfinite(block.VPci)) s += u"; VPci " + numberText(block.VPci);
+  return s;
+}
+
+// The text that ends a sweep whose solve returned 0 but left the meter a current that
+// cannot be sent, e.g. "CalCirLin current unusable at point 17 (1.479E+01 Hz), branch 4:
+// real NaN, imaginary 2.000E-03; 3 of 12 branches not finite".
+std::u16string currentFailure(int32_t point, double hertz, int32_t branch, const MeterCurrent& c,
+                              const DynOwned<double>& re, const DynOwned<double>& im,
+                              const TBlockPar& block) {
+  std::u16string s = u"CalCirLin current unusable" + atPoint(point, hertz) + u", branch " + decimal(branch);
+  s += u": real " + numberText(c.re) + u", imaginary " + numberText(c.im);
+  const int64_t bad = branchesNotFinite(re, im);
+  if (bad == 0) s += u"; beyond single precision";
+  else s += u"; " + decimal(bad) + u" of " + decimal(re.size()) + u" branches not finite";
+  return s + inputsNotFinite(block);
+}
 }  // namespace
 
 std::u16string calCirLinFailure(int32_t result, int32_t point, double hertz) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, hertz, std::chars_format::scientific, 3);
-  std::string f(buf, r.ec == std::errc() ? r.ptr : buf);
-  for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u"CalCirLin error " + decimal(result) + u" at point " + decimal(point) + u" (" + toU16(f) + u" Hz)";
+  return u"CalCirLin error " + decimal(result) + atPoint(point, hertz);
 }
 
 SweepEngine::SweepEngine(TFVarDll& rec, circuit::Environment& env, SweepWindow& window, SweepPorts& ports)
@@ -84,6 +170,8 @@
   if (!foreign([&] { hMutex_ = mathLock(); })) return fault(api::kMathLock);
   T_ = 1.0;
   // Fq and iHaut are read here only: turning the range knob mid-sweep keeps the step.
+  // A step that is not finite is not refused here: at 0 Hz point() replaces it, otherwise
+  // point() refuses the first frequency it leads to.
   rec_.Dt = window_.lineaire() ? (rec_.Fq - 1) / kSweepPoints : std::pow(10.0, rec_.iHaut / double{kSweepPoints});
 
   for (int32_t n = 1;; ++n) {
@@ -166,6 +254,9 @@
     T_ = 0;
     rec_.Dt = 0;
   }
+  // After the 0 Hz case, which replaces any frequency and step; before the solver lock,
+  // which a refused point has no need to wait for.
+  if (!std::isfinite(T_)) return report(frequencyFailure(n, T_, rec_.Dt));
   TV_.fill(0.0);
   TVj_.fill(0.0);
   AV_.fill(0.0);
@@ -194,24 +285,24 @@
     TXJ_[i] = AVj_[i];
   }
   // A stop while the solver ran: the point just solved is not sent; nothing failed, so
-  // there is no reason to journal.
+  // there is no reason to journal. Its currents are not judged either: a solver cut short
+  // may leave any number in them.
   if (ports_.stopRequested()) return report(u"", Reason::Normal);
 
   const RComposant* e = circuit_.PR.view().at(rec_.JCompo);
   if (!e) return report(u"! Meter element " + decimal(rec_.JCompo) + u" outside the element list");
-  float re = 0.0f, im = 0.0f;
-  if (e->Indice >= 0) {
-    const double* x = TX_.view().at(e->Indice);
-    const double* y = TXJ_.view().at(e->Indice);
-    if (!x || !y) return report(u"! Meter branch " + decimal(e->Indice) + u" outside the " + decimal(b_) + u" branches");
-    re = static_cast<float>(*x);
-    im = static_cast<float>(*y);
-  }
-  const uint64_t wParam = std::bit_cast<uint32_t>(re);
-  const int64_t lParam = static_cast<int32_t>(std::bit_cast<uint32_t>(im));
+  MeterCurrent current;
+  if (!readCurrent(TX_, TXJ_, e->Indice, current))
+    return report(u"! Meter branch " + decimal(e->Indice) + u" outside the " + decimal(b_) + u" branches");
+  // Only the meter's own branch decides; the others are counted in the text.
+  if (!fitsPoint(current))
+    return report(currentFailure(n, T_, e->Indice, current, TX_, TXJ_, BlkPar_));
+  const uint64_t wParam = singleBits(current.re);
+  const int64_t lParam = static_cast<int32_t>(singleBits(current.im));
   ports_.sendPoint(wParam, lParam);
 
-  // The step stays as set up; only the operation follows the check box.
+  // The step stays as set up; only the operation follows the check box. An increment used
+  // as a factor can take T past the largest double: the next point, if any, refuses it.
   if (window_.lineaire()) T_ += rec_.Dt;
   else T_ *= rec_.Dt;
   return true;
